The car definition tests that loop over several cars stop at the first fatal failure. One car that does not load, or one block of the wrong size, leaves the rest of the list unchecked, so a bad content change has to be fixed and rerun one car at a time. A fatal failure should end only the part of the check it concerns, and the other cars, setups and codes should still be checked and named in their messages. The drive layout and gear count cases should be independent too, and should report a car that fails to load instead of dereferencing it.

Several tests here walk through the car table, or through a short list of cars, in a plain for loop inside the TEST body, and that loop contains ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. What looks like a check of one car is therefore also a gate for every car after it.

The need is practical. CompiledBlocksMatchTheSources asserts the block size before calling memcmp, and its comment says outright that a mismatch ends the test. The block sources are text that people change, and a change in how they compile can easily affect several cars at once. The person fixing it should see the full set of affected cars in one run, not only the first one in table order.

A concrete case shows the loss. Suppose LoadCar returns null for index 3 in EveryCarLoadsWithPlausibleFigures. Today indices 0, 1 and 2 are checked, ASSERT_NE fails for 3, and the test returns, so the 15 cars from 4 to 18 are never looked at. With each car checked in a function of its own, index 3 reports the same failure and the loop goes on to 4, so 18 cars get their full set of checks and one gets a clear message.

The mechanism I want is small: a helper that takes a list of indices and a callable, sets a SCOPED_TRACE with the car's code, and calls the callable for each index. A second helper does the same for the whole table. Because a failing ASSERT returns from the callable alone, the loop in the helper continues. This works for lambdas as well as for named functions, since the return in a fatal assertion is a void one and a lambda without any other return deduces void.

The obvious alternative is gtest's value-parameterised tests, which would give each car its own test name. I decide against it because of ordering. Gtest registers parameterised tests when it initialises, after all the plain ones, so they would run last. BuiltInSetupsSurviveClampingAndApplying calls LoadGameVehicleObjects, which loads the objects once for the whole process, so moving that test would change which other tests run with the objects present. Ordinary TEST bodies keep the looped tests in their present order and under their present names.

The other cheap option is to turn every ASSERT into an EXPECT. That is wrong wherever the following lines depend on the condition: the size check protects the memcmp that reads length bytes from both sides, and the null checks protect every access through car. The assertions have to stay fatal, and what needs to shrink is the scope they end.

For the block comparison, the quick and full apply, and the placing test, the body can stay where it is and simply become a lambda. The placing test keeps one PhysicsScene for all cars, created before the loop as now. The block comparison captures the compiled sources by reference. The comment about a mismatch ending the test becomes false, so it has to say that the mismatch ends the comparison for this car only.

The load test has a second gate inside the car. If the class named by a source has no entry in kClasses, the ASSERT_NE on the iterator also skips the link masses, the top speed and the engine power, none of which depend on the class. I put the comparison with the class ranges into a function of its own, so an unknown class still fails but no longer hides those independent figures of the same car.

The setup test has the same shape with one more level. For each car it loads the definition, then loops over the setups, and a setup for which LoadCar returns null ends everything. If a car has three setups and the second cannot be loaded, today the third setup and all later cars go unchecked. A function per setup, called from a function per car, makes that failure cost only the remaining checks of the second setup. The message carries two nested traces, the car's code and the setup's name, which together hold what the single trace string holds now.

OldDefinitionsGetTheGearboxTypeOfTheirCode loops over three codes and asserts that ReadBlock succeeds, so a refusal of CAW today means HMD and PDA are never read. It also works out the expected type with a nested conditional that compares the index with caw and with 18. Passing code and expected type together, 3 for CAW, 4 for HMD and 2 for PDA, gives the same expectations in a form that can be read at a glance and removes one dependence on a table position.

There is an edge case in that test too. FindCarCode returns -1 for an unknown code, GetCarDataBlock then gives null and a length of 0, and the copied vector is empty. Changing the word at byte 8 of an empty vector is undefined behaviour. Since each code now has its own function, an ASSERT_GE on the index there costs one line and turns a possible crash into a message with the code in it.

TheVehicleTypeForcesDriveAndGearCount is not a loop, but it chains three unrelated cases: a formula block, a touring car and a saloon. A refused formula block skips the other two, and the touring car and the saloon are dereferenced straight after LoadCar with no check. If LoadCar gives null for the touring car, reading DriveLayout through it probably ends the process, which hides more than any assertion could. Three separate tests, with a null check in the two that call LoadCar, make the cases independent, at the price of replacing the one test name with three.

Some things I deliberately leave alone. The assertion that all sources compile stays in front of the loops that use them, because CompileCarSources gives one result for the whole set and a failed compile may leave entries that are not worth comparing. The values expected by the existing checks also stay the same, so a run in which everything passes today should pass afterwards as well. The visible cost is that a fault shared by all cars now prints up to 19 failures instead of one, which I consider the more honest report.

No production code is involved, so there is nothing further to test beyond the checks themselves. The quickest way to confirm the behaviour by hand is to remove one entry from kClasses temporarily: every car of that class should fail with its own code in the trace, and cars of the other classes should still be compared with their ranges. The helpers need only the initializer_list header in addition to what is already included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
 // ground. Tests that need an unusual definition copy a block, overwrite single bytes or words and
 // read it through ReadBlock, so the table itself stays as it was. Several expectations use fixed
 // table positions such as 0 and 18, so reordering the cars would break them.
+// A check made for several cars is called once per car through ForCars or ForEachCar, so that a
+// fatal failure ends the part for that car and the others are still checked.
 TEST(CarTables, NamesAndCodesAreCaseInsensitive) {
   EXPECT_EQ(FindCarName("pd gti"), 0);
   EXPECT_EQ(FindCarName("Orvant"), 18);
@@ -54,18 +57,35 @@
   }
 }
 
+// Calls check(index) for each of the given cars, with the car's code in every failure message. An
+// ASSERT returns from the function it stands in, so one that fails inside check ends that call
+// alone and the loop goes on to the next car.
+template <typename Check>
+void ForCars(std::initializer_list<int> cars, Check check) {
+  for (int index : cars) {
+    SCOPED_TRACE(CarTable[index].Code);
+    check(index);
+  }
+}
+
+// The same for the whole table, in its order.
+template <typename Check>
+void ForEachCar(Check check) {
+  for (int i = 0; i < CAR_COUNT; ++i) ForCars({i}, check);
+}
+
 TEST(CarDefinitions, CompiledBlocksMatchTheSources) {
   CarSource sources[CAR_COUNT];
   ASSERT_TRUE(CompileCarSources(KIVORA_SOURCE_DIR "/content", sources));
-  for (int i = 0; i < CAR_COUNT; ++i) {
+  ForEachCar([&](int i) {
     const unsigned char* data;
     int length;
     GetCarDataBlock(i, &data, &length);
     // The sizes must agree before memcmp reads length bytes from both sides; a mismatch ends the
-    // test here.
+    // comparison of this car only.
     ASSERT_EQ((size_t)length, sources[i].Block.size()) << CarTable[i].Code << ": run the car_blocks target";
     EXPECT_EQ(memcmp(data, sources[i].Block.data(), (size_t)length), 0) << CarTable[i].Code;
-  }
+  });
 }
 
 // Plausible figures per class: total mass with the driver (kg), front
@@ -87,33 +107,71 @@
     {"grand_prix", {580, 700, 0.42f, 0.48f, 0.25f, 0.34f}},
 };
 
+// Compares the mass, weight share and centre of mass of a loaded car with the ranges of its class.
+void CheckClassFigures(const Car& car, const std::string& className) {
+  const auto range = kClasses.find(className);
+  ASSERT_NE(range, kClasses.end()) << className;
+  const ClassRange& r = range->second;
+  EXPECT_GE(car.BodyMass, r.MassMin);
+  EXPECT_LE(car.BodyMass, r.MassMax);
+  EXPECT_GE(FrontWeightShare(car), r.FrontMin);
+  EXPECT_LE(FrontWeightShare(car), r.FrontMax);
+  EXPECT_GE(car.CarCentreOfMass.z, r.HeightMin);
+  EXPECT_LE(car.CarCentreOfMass.z, r.HeightMax);
+}
+
+// Loads one car and checks it against its table entry, its class and the limits of every car.
+void CheckLoadedCar(int index, const std::string& className) {
+  auto car = LoadCar(index);
+  ASSERT_NE(car, nullptr);
+  EXPECT_STREQ(car->CarCode, CarTable[index].Code);
+  EXPECT_STREQ(car->FamilyCode, CarTable[index].Family);
+  EXPECT_STREQ(car->ColourSchemes[0].Name, "DEFAULT");
+  EXPECT_EQ(car->GearboxType == 2, CarTable[index].HShifter == 1);
+  EXPECT_EQ(car->WheelCount, 4);
+  // An unknown class ends only the comparison with the ranges; the checks below do not need it.
+  CheckClassFigures(*car, className);
+  for (int l = 0; l < car->CarLinkCount; ++l) {
+    EXPECT_GE(car->CarLinks[l].MassPerMetre, 0.5f);
+    EXPECT_LE(car->CarLinks[l].MassPerMetre, 40.0f);
+  }
+  EXPECT_TRUE(std::isfinite(car->TopSpeedEstimate));
+  EXPECT_GT(car->CarEngine.MaxPower, 0.0f);
+}
+
 TEST(CarDefinitions, EveryCarLoadsWithPlausibleFigures) {
   CarSource sources[CAR_COUNT];
   ASSERT_TRUE(CompileCarSources(KIVORA_SOURCE_DIR "/content", sources));
-  for (int i = 0; i < CAR_COUNT; ++i) {
-    SCOPED_TRACE(CarTable[i].Code);
-    auto car = LoadCar(i);
-    ASSERT_NE(car, nullptr);
-    EXPECT_STREQ(car->CarCode, CarTable[i].Code);
-    EXPECT_STREQ(car->FamilyCode, CarTable[i].Family);
-    EXPECT_STREQ(car->ColourSchemes[0].Name, "DEFAULT");
-    EXPECT_EQ(car->GearboxType == 2, CarTable[i].HShifter == 1);
-    EXPECT_EQ(car->WheelCount, 4);
-    const auto range = kClasses.find(sources[i].Class);
-    ASSERT_NE(range, kClasses.end()) << sources[i].Class;
-    const ClassRange& r = range->second;
-    EXPECT_GE(car->BodyMass, r.MassMin);
-    EXPECT_LE(car->BodyMass, r.MassMax);
-    EXPECT_GE(FrontWeightShare(*car), r.FrontMin);
-    EXPECT_LE(FrontWeightShare(*car), r.FrontMax);
-    EXPECT_GE(car->CarCentreOfMass.z, r.HeightMin);
-    EXPECT_LE(car->CarCentreOfMass.z, r.HeightMax);
-    for (int l = 0; l < car->CarLinkCount; ++l) {
-      EXPECT_GE(car->CarLinks[l].MassPerMetre, 0.5f);
-      EXPECT_LE(car->CarLinks[l].MassPerMetre, 40.0f);
-    }
-    EXPECT_TRUE(std::isfinite(car->TopSpeedEstimate));
-    EXPECT_GT(car->CarEngine.MaxPower, 0.0f);
+  ForEachCar([&](int i) { CheckLoadedCar(i, sources[i].Class); });
+}
+
+// Checks built-in setup s of a car; listed is the record as the definition holds it.
+void CheckBuiltInSetup(int index, int s, const CarSetup& listed) {
+  // Clamp has to leave a built-in setup unchanged: one outside the limits would run with other
+  // values than it lists.
+  CarSetup clamped = listed;
+  CarSetup::Clamp(&clamped);
+  EXPECT_TRUE(CarSetup::Equals(&clamped, &listed));
+  auto car = LoadCar(index, s);
+  ASSERT_NE(car, nullptr);
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(car->Setup);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&listed);
+  // Comparing byte by byte names the offset of each difference and catches any field altered
+  // while loading.
+  for (int k = 0; k < (int)sizeof(CarSetup); ++k) EXPECT_EQ(a[k], b[k]) << "byte " << k;
+  car->ApplySetup(0);
+  car->ApplySetup(1);
+  EXPECT_TRUE(CarSetup::Equals(car->Setup, &listed));
+}
+
+// Checks every built-in setup of one car; a setup that cannot be loaded does not stop the next.
+void CheckBuiltInSetups(int index) {
+  Car definition;
+  ASSERT_TRUE(definition.LoadDefinition(CarTable[index].Name, 0, 0, 0, nullptr, 0, nullptr, 0, "", 1, "", 0));
+  ASSERT_GE(definition.SetupCount, 1);
+  for (int s = 0; s < definition.SetupCount; ++s) {
+    SCOPED_TRACE(std::string("setup ") + definition.BuiltInSetups[s].Name);
+    CheckBuiltInSetup(index, s, definition.BuiltInSetups[s].Setup);
   }
 }
 
@@ -121,36 +179,13 @@
 // undertray count in the loaded weight that bounds the brakes and springs.
 TEST(CarDefinitions, BuiltInSetupsSurviveClampingAndApplying) {
   LoadGameVehicleObjects();
-  for (int i = 0; i < CAR_COUNT; ++i) {
-    Car definition;
-    ASSERT_TRUE(definition.LoadDefinition(CarTable[i].Name, 0, 0, 0, nullptr, 0, nullptr, 0, "", 1, "", 0));
-    ASSERT_GE(definition.SetupCount, 1);
-    for (int s = 0; s < definition.SetupCount; ++s) {
-      SCOPED_TRACE(std::string(CarTable[i].Code) + " setup " + definition.BuiltInSetups[s].Name);
-      // Clamp has to leave a built-in setup unchanged: one outside the limits would run with other
-      // values than it lists.
-      CarSetup clamped = definition.BuiltInSetups[s].Setup;
-      CarSetup::Clamp(&clamped);
-      EXPECT_TRUE(CarSetup::Equals(&clamped, &definition.BuiltInSetups[s].Setup));
-      auto car = LoadCar(i, s);
-      ASSERT_NE(car, nullptr);
-      const unsigned char* a = reinterpret_cast<const unsigned char*>(car->Setup);
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(&definition.BuiltInSetups[s].Setup);
-      // Comparing byte by byte names the offset of each difference and catches any field altered
-      // while loading.
-      for (int k = 0; k < (int)sizeof(CarSetup); ++k) EXPECT_EQ(a[k], b[k]) << "byte " << k;
-      car->ApplySetup(0);
-      car->ApplySetup(1);
-      EXPECT_TRUE(CarSetup::Equals(car->Setup, &definition.BuiltInSetups[s].Setup));
-    }
-  }
+  ForEachCar(CheckBuiltInSetups);
 }
 
 // A full tank must not change the body's contact constants between a full
 // and a quick apply; the last step keeps the rear-to-front tyre ratio.
 TEST(CarDefinitions, QuickAndFullApplyGiveTheSameBodyConstants) {
-  for (int i : {0, 7, 18}) {
-    SCOPED_TRACE(CarTable[i].Code);
+  ForCars({0, 7, 18}, [](int i) {
     auto car = LoadCar(i);
     ASSERT_NE(car, nullptr);
     car->SetFuelPercent(100);
@@ -173,13 +208,12 @@
     EXPECT_EQ(car->LiveWords[1], 0);
     // Axle 0 is the rear and axle 1 the front.
     EXPECT_FLOAT_EQ(car->TyreRadiusRatio, car->Axles[0].Radius / car->Axles[1].Radius);
-  }
+  });
 }
 
 TEST(CarDefinitions, EveryCarIsPlacedAtRestAtItsRideHeight) {
   PhysicsScene scene;
-  for (int i = 0; i < CAR_COUNT; ++i) {
-    SCOPED_TRACE(CarTable[i].Code);
+  ForEachCar([](int i) {
     auto car = LoadCar(i);
     ASSERT_NE(car, nullptr);
     car->Position = FixedVec{FloatToFixed(10.0f * i), FloatToFixed(-20.0f), FloatToFixed(3.0f)};
@@ -206,7 +240,7 @@
       EXPECT_GT(sag, 0.0f);
       EXPECT_LT(sag, wheel.MaxTravel);
     }
-  }
+  });
 }
 
 TEST(CarDefinitions, SetupIndexAtTheCountFallsBackToTheFirst) {
@@ -251,20 +285,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// Reads the block of a car as an old definition, which has no gearbox type, and compares the type
+// that the reader chooses.
+void CheckOldGearboxType(const char* code, int type) {
+  SCOPED_TRACE(code);
+  const int index = FindCarCode(code);
+  // An unknown code would give an empty block, without the words changed below.
+  ASSERT_GE(index, 0);
+  std::vector<unsigned char> block = BlockOf(index);
+  // Without flag 24 the gearbox word is a count of ignored triples: 0.
+  PutInt(block, 8, GetInt(block, 8) & ~DefGearboxType);
+  PutInt(block, 16, 0);
+  Car car;
+  ASSERT_TRUE(ReadBlock(car, block, index));
+  // The reader sets the missing flag itself and takes the type from the code.
+  EXPECT_TRUE(car.DefFlags & DefGearboxType);
+  EXPECT_EQ(car.GearboxType, type);
+}
+
 TEST(CarDefinitions, OldDefinitionsGetTheGearboxTypeOfTheirCode) {
-  const int caw = FindCarCode("CAW");
-  for (int index : {caw, FindCarCode("HMD"), FindCarCode("PDA")}) {
-    std::vector<unsigned char> block = BlockOf(index);
-    // Without flag 24 the gearbox word is a count of ignored triples: 0.
-    PutInt(block, 8, GetInt(block, 8) & ~DefGearboxType);
-    PutInt(block, 16, 0);
-    Car car;
-    ASSERT_TRUE(ReadBlock(car, block, index));
-    // The reader sets the missing flag itself and takes the type from the code: 3 for CAW, 4 for
-    // HMD, 2 for PDA.
-    EXPECT_TRUE(car.DefFlags & DefGearboxType);
-    EXPECT_EQ(car.GearboxType, index == caw ? 3 : index == 18 ? 4 : 2);
-  }
+  CheckOldGearboxType("CAW", 3);
+  CheckOldGearboxType("HMD", 4);
+  CheckOldGearboxType("PDA", 2);
 }
 
 TEST(CarDefinitions, VehicleTypeOutsideTheTableIsRefused) {
@@ -278,20 +320,27 @@
   }
 }
 
-TEST(CarDefinitions, TheVehicleTypeForcesDriveAndGearCount) {
-  // A Formula car with four-wheel drive is driven on the rear axle only; a
-  // touring car keeps it.
+// A Formula car with four-wheel drive is driven on the rear axle only.
+TEST(CarDefinitions, AFormulaCarIsDrivenOnTheRearAxleOnly) {
   std::vector<unsigned char> block = BlockOf(FindCarCode("CAW"));
   // Byte 20 holds the drive layout, where 3 is four-wheel drive and 1 the rear axle alone.
   block[20] = 3;
   Car formula;
   ASSERT_TRUE(ReadBlock(formula, block, FindCarCode("CAW")));
   EXPECT_EQ(formula.DriveLayout, 1);
+}
+
+TEST(CarDefinitions, ATouringCarKeepsFourWheelDrive) {
   auto touring = LoadCar(FindCarCode("TQE"));
+  ASSERT_NE(touring, nullptr);
   EXPECT_EQ(touring->DriveLayout, 3);
   EXPECT_NEAR(touring->AxleTorqueFactor[1], 0.9f, 1e-6f);
+}
+
+TEST(CarDefinitions, TheVehicleTypeLimitsTheGearCount) {
   // A saloon asking for eight positions gets seven.
   auto saloon = LoadCar(0);
+  ASSERT_NE(saloon, nullptr);
   saloon->GearCount = 8;
   // The limit is enforced by an apply, not only while loading: GearCount is set here on a loaded
   // car and still comes back as 7.
